The Invoicing installation always offers its built-in default record counts, even when the A/R system record already holds file sizes from an earlier installation that stopped after storing them. The user then has to remember the earlier figures, and accepting the defaults puts different sizes on file. Where the A/R system record holds a usable size for one of the three files, the installation should offer that size as the starting count. A size that is missing, zero or above the file's limit should leave the default. The screen should say when stored sizes have been used.

The counts in `Wisp` are initialised from the `defaultCount` of the three entries in `kInvoicingFiles`, and the step that reads the A/R system record takes only the data path from it. Whatever sizes the record holds are ignored, although each `InvoicingFile` has a `size` pointer to its field in that same record. The first figures the user sees are therefore always the built-in ones.

The record can hold sizes while Invoicing is still not installed. The comment at the top of the file gives the order: the sizes are stored once the files exist, and the flag becomes Y only after that. If a run ends between those two steps, the sizes stay in the record and the next run starts from the defaults again. That matters most when the user keeps the data files already on disk, because `CreateDataFile` allows an existing file to be kept. A count accepted from the defaults would then probably be stored for a file that was created with another size.

`ReadDataPath` is the natural place for the fix. The record is already in the company slot there, so the sizes can be taken without a second read and without another failure path. I rename the function `ReadSystemRecord`, because it now takes more than the path, and I put the new work in a small helper, `PresetCounts`. The helper has to run before the slot is used for another record, exactly as the path does, so the comment about that order now covers both calls.

I considered reading the sizes inside `AskCounts`, next to the prompts, but that is the wrong moment. `RunWisp` calls `AskCounts` inside a loop, and a later pass should offer what the user typed on the previous one. Presetting there would overwrite those entries each time. Done once before the loop, the preset only changes the starting values.

The sizes are stored in the 4-character amount form, so I read them with `GetAmount` and pass `AmountConstants` from the common area. `GetInt` also accepts amount fields, but it takes no amount form, so it would ignore the constants the program carries. The counts are whole numbers, so converting the result to `long long` loses nothing for a properly stored size.

Not every value in those fields should be offered. A field that was never written is blank and reads as 0, so anything below 1 keeps the default. An earlier run that really stored 0 looks the same and also gets the default, which is a sensible suggestion for a file about to be created. A value above the file's limit keeps the default too, checked with `CountTooLarge` on the same `SpaceBytesPerRecord` figure the file's prompt uses. Otherwise the prompt would start from a number that `AskFileCount` refuses. Each file is judged separately, so one missing size does not discard the other two.

Take a record with 1200 stored for SITIF and blanks for SITSF and CORKC. Today the prompts start at 500, 500 and 100, and the 1200 is never used. With the change they start at 1200, 500 and 100. If the SITIF field holds 5,000,000 instead, that is over the limit even at one byte per record, since no file may exceed 4,000,000 bytes, so its prompt still starts at 500. A record with no sizes at all gives 500, 500 and 100, as it does now.

Because the starting figures can now differ from one company to another, the user should know where they come from. `PresetCounts` sets `presetFromRecord` when at least one size is used, and `AskCounts` then shows one extra line after the introduction. The line goes on row 7 of the work area, between the last introduction line on row 6 and the first count prompt on row 8, so no existing text has to move. It says that stored sizes were used to preset the counts, which remains true on a later pass after the user has typed other numbers. When no size is used, the line does not appear.

The other effects are small. The defaults in `kInvoicingFiles` keep their values, which matters because the demo company tool sizes its files from `defaultCount`. The record's layout does not change either, since the new code only reads fields that already exist. The introductory comment needs updating, because it describes the record only as the source of the data path and lists what the `Wisp` object carries.

Tests should cover a record with all three sizes, one with only the SITIF size, one with none, and one with a size over the limit. Each should check the starting counts and whether the extra line is on the screen. One more case should change a preset count, make the creation of the files fail, and check that the second pass offers the typed number instead of the stored size.

@@ -1,10 +1,11 @@
 /*
  * Runs the Invoicing installation as a claim, a sizing loop and a commit. RunWisp registers
- * FinishWisp first, then marks the company header with C, takes the data path from the A/R system
- * record and asks for three record counts. Creating the files may send the user back to the
- * counts; once they exist their sizes are stored, and after that the flag becomes Y. One Wisp
- * object carries the path, the counts and the two progress marks through these steps, which rely
- * on EndProgram not returning.
+ * FinishWisp first, then marks the company header with C, takes the data path and any file sizes
+ * already stored from the A/R system record and asks for three record counts, which start from
+ * those sizes or else from the defaults. Creating the files may send the user back to the counts;
+ * once they exist their sizes are stored, and after that the flag becomes Y. One Wisp object
+ * carries the path, the counts with the mark of their origin and the two progress marks through
+ * these steps, which rely on EndProgram not returning.
  */
 #include "invoicing/wisp.h"
 
@@ -56,8 +57,10 @@
   bool claimed = false;  // the Invoicing flag holds "C" for this run
   bool installed = false;
   std::string dataPath;
+  // The defaults, until PresetCounts finds sizes in the A/R system record.
   std::array<int, 3> counts{kInvoicingFiles[0].defaultCount, kInvoicingFiles[1].defaultCount,
                             kInvoicingFiles[2].defaultCount};
+  bool presetFromRecord = false;  // at least one count came from the A/R system record
 };
 
 void SetInvoicingFlag(Program& p, char flag) {
@@ -115,7 +118,23 @@
   }
 }
 
-void ReadDataPath(Wisp& w) {
+// Puts the sizes the A/R system record already holds in place of the default counts; an earlier
+// installation that stopped after storing them leaves them there. A size never written reads as
+// 0, and one above the file's limit would be refused by AskFileCount, so both keep the default.
+// With 1200 stored for SITIF and the other two blank, the counts become 1200, 500 and 100.
+void PresetCounts(Wisp& w, std::string_view record) {
+  for (std::size_t i = 0; i < kInvoicingFiles.size(); ++i) {
+    const InvoicingFile& f = kInvoicingFiles[i];
+    const auto stored =
+        static_cast<long long>(GetAmount(record, *f.size, w.p.common.AmountConstants));
+    if (stored < 1 || CountTooLarge(SpaceBytesPerRecord(f), stored)) continue;
+    w.counts[i] = static_cast<int>(stored);
+    w.presetFromRecord = true;
+  }
+}
+
+// The data path and the starting counts, both from the A/R system record.
+void ReadSystemRecord(Wisp& w) {
   Program& p = w.p;
   const int st = ReadCompanyRecord(p, kCompanySlot, kArKey);
   if (st == status::kKeyNotFound) {
@@ -123,9 +142,10 @@
     EndProgram(p);
   }
   RequireDone(p, st);
-  // Uses the record the read above left in the slot, so it must come before the slot is used for
-  // another record.
+  // Both use the record the read above left in the slot, so they must come before the slot is used
+  // for another record.
   w.dataPath = DataPathOf(p.files.slot(kCompanySlot).RecText);
+  PresetCounts(w, p.files.slot(kCompanySlot).RecText);
 }
 
 long long TotalSpace(const Wisp& w) {
@@ -135,10 +155,15 @@
   return total;
 }
 
+// Goes on the free row between the last line of kIntro and the first count prompt.
+constexpr std::string_view kCountsFromRecord =
+    "[M0701KL]Sizes stored in the A/R system record were used to preset the counts.<>";
+
 // The counts and their total; false when the user leaves from the first.
 bool AskCounts(Wisp& w) {
   Program& p = w.p;
   for (std::string_view line : kIntro) RunScreen(p, line);
+  if (w.presetFromRecord) RunScreen(p, kCountsFromRecord);
   const int last = static_cast<int>(kInvoicingFiles.size()) - 1;
   // Entries 0 to 2 are the counts and 3 is the acceptance. A true answer moves one on, a false one
   // moves one back, and going back from 0 gives -1, which leaves the dialogue.
@@ -215,7 +240,8 @@
   // of the pointer keeps the state alive.
   p.BeforeEnd = [w](Program&) { FinishWisp(*w); };
   ClaimInstallation(*w);
-  ReadDataPath(*w);
+  // Once, ahead of the loop: a later pass offers the counts the user typed, not the stored sizes.
+  ReadSystemRecord(*w);
   for (;;) {
     ClearWorkArea(p.console);
     if (!AskCounts(*w)) EndProgram(p);
